While the theme animates between light and dark, the extra colours do not follow the rest of the palette. The card shadow and the border of input controls jump at the half-way point, and the text on the secondary button turns dark while white is still easier to read on the blended fill. Make the shadow and the control border fade in step with the blended palette, and give the secondary button whichever of its two text colours contrasts better with its current fill. The fixed light and dark palettes must keep the extra colours they have today.

The three extra colours, softShadowColor, controlBorderColor and onSecondaryColor, choose between a light and a dark value by reading colors.dark and nothing else. That is right for the two fixed palettes. A blended palette, however, still carries a plain bool, and its declaration says that the brightness flips to the target's at the half-way point. Every other colour moves gradually, but these three can only step.

The shadow shows it most clearly. Take a fade from light to dark. At t = 0.49 the flag is still false, so softShadowColor returns the navy 0xFF1B2A4A with alpha 0.06. At t = 0.5 the flag is true, and the result is black with alpha 0.35. The shadow becomes almost six times as opaque in one frame. Blended properly, its alpha is about 0.202 at 0.49 and 0.205 at 0.5. The control border takes a similar but much smaller step, from 0xFF7B8594 to 0xFF74839A.

The text on the secondary button has a different fault. For a mid-blend fill such as QColor(0x52, 0x74, 0xA9) with dark already true, onSecondaryColor returns the navy 0xFF10192B, whose contrast with that fill is about 3.7. White on the same fill reaches about 4.7, so the present choice is the less readable one. An interrupted animation can make this worse. The theme blends from a stored palette, m_from, towards the target, and m_from can probably be a half-finished blend. The flag then flips half-way through the remaining distance, which is not the middle between light and dark.

The functions receive only an AppColors, and that struct has no field for the blend position. Adding one would change the struct and its defaulted comparison, which is far too much for this problem. The position can be recovered from the palette itself, because background is blended linearly like the other colours. I measure how far its red channel has moved from the light background towards the dark one. A blend that starts from another blend still lies on the line between the two palettes, so the measure stays correct after an interruption, where the t of the current animation would not. Red is the channel that runs furthest between the two backgrounds, which keeps the rounding error small.

With that position, the shadow and the control border can go through the existing mix helper. mix leaves the limiting of t to its caller, so the new helper clamps its result to 0 to 1. The shadow needs both of its end colours built with their alpha first, because mix also interpolates alpha. The literal that repeats the light primary stays as it is, and so does the comment that warns about it.

I do not fade the text on the secondary button. Half-way between white and navy lies a grey, and on a mid-blue fill that grey would be harder to read than either end. It has to switch once, and the sensible moment is where navy overtakes white in contrast. contrastRatio is already declared in the header, so onSecondaryColor can compare both candidates against colors.secondary directly. At the switching point both candidates have a contrast of about 4.2, which is therefore the lowest value the better choice can have on any opaque fill.

The fixed palettes have to come out exactly as before. For the light palette the position is zero and for the dark one it is one, so mix returns the respective end colour. On the dark secondary, 0x6E92C8, white has a contrast of only 3.18 and navy about 5.5, so navy still wins there. The light secondary is a deep blue, where white wins. One consequence is that the three functions no longer read dark. A palette assembled by hand, whose flag disagrees with its colours, is now judged by its colours. The comment at the top of the file describes the old jump, so it has to change too.

A test should pin the three results for both fixed palettes. It should also check that the shadow alpha at 0.49 and at 0.5 differs only slightly, and that blending back towards light from a blend at 0.6 gives a steadily falling shadow alpha. For several blend positions, the text returned for the secondary button should contrast with the fill at least as well as the other candidate does.

@@ -2,8 +2,9 @@
  * Builds the two fixed palettes, blends between them and picks the extra colours that depend on a
  * palette's brightness. Each palette is a function-local static made on first use, so callers can
  * hold the reference until the program exits, while a blend is returned by value. The extra
- * colours look only at `dark`, so during a blend they jump at the half-way point instead of
- * fading.
+ * colours follow the colours of the palette they are given, not its `dark`: during a blend the
+ * shadow and the control border fade with the rest, while the text on `secondary` switches once,
+ * where the other choice becomes easier to read.
  */
 #include "app/app_colors.h"
 
@@ -27,6 +28,17 @@
     auto channel = [t](float a, float b) { return a + (b - a) * static_cast<float>(t); };
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                             channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// How far a palette stands between the light one (0) and the dark one (1). It is read from the
+// background, which lerp() blends linearly, so it also holds for a blend that started from another
+// blend, where `dark` flips at some other point than the middle. Red is the channel that runs
+// furthest between the two backgrounds.
+double darkness(const AppColors& colors)
+{
+    const double lightRed = AppColors::light().background.redF();
+    const double darkRed = AppColors::darkPalette().background.redF();
+    return std::clamp((colors.background.redF() - lightRed) / (darkRed - lightRed), 0.0, 1.0);
 }
 
 } // namespace
@@ -87,19 +99,28 @@
 {
     // The light shadow repeats that palette's `primary` as a literal, so a change there does not
     // reach it.
-    QColor shadow = colors.dark ? QColor(Qt::black) : argb(0xFF1B2A4A);
-    shadow.setAlphaF(colors.dark ? 0.35f : 0.06f);
-    return shadow;
+    QColor lightShadow = argb(0xFF1B2A4A);
+    lightShadow.setAlphaF(0.06f);
+    QColor darkShadow(Qt::black);
+    darkShadow.setAlphaF(0.35f);
+    return mix(lightShadow, darkShadow, darkness(colors));
 }
 
 QColor controlBorderColor(const AppColors& colors)
 {
-    return colors.dark ? argb(0xFF74839A) : argb(0xFF7B8594);
+    return mix(argb(0xFF7B8594), argb(0xFF74839A), darkness(colors));
 }
 
 QColor onSecondaryColor(const AppColors& colors)
 {
-    return colors.dark ? argb(0xFF10192B) : argb(0xFFFFFFFF);
+    // Not faded: half-way between white and navy lies a grey that is hard to read on a blended
+    // fill. The one with the higher contrast wins, which is white on the light palette's fill and
+    // navy on the dark palette's.
+    const QColor white = argb(0xFFFFFFFF);
+    const QColor navy = argb(0xFF10192B);
+    const double whiteContrast = contrastRatio(white, colors.secondary);
+    const double navyContrast = contrastRatio(navy, colors.secondary);
+    return navyContrast > whiteContrast ? navy : white;
 }
 
 // Each channel is made linear before weighting: a grey of 0.5 has luminance of about 0.214, and
